The statement form's tests spell out the same steps several times. Three tests each make a temporary folder, press export and wait for the workbook. Two of them also build the period and statement heading from the model themselves. The bill-opening test repeats its double-click and wait for every kind of row, and the goods lines of written replies are typed out as full JSON objects. The figures and row numbers that matter are hard to find among this. Each of these steps should be stated once, with every existing check kept as strict as it is today and the form itself unchanged.

The export steps are the clearest repetition. Three tests create a QTemporaryDir, set h().dialogs.savePath to out.xlsx inside it, press form->exportButton() and poll QFile::exists on that path. Only one of them explains why the appearance of the file is evidence: nothing exists at that path beforehand. The other two rely on the same fact without saying so.

The folder is per-test state, exactly like the host, so I create it in init() and drop it in cleanup(). A folder that lived as long as the test object would be wrong, because a workbook from an earlier test would still be there and the existence check would pass at once. With a new QTemporaryDir for each test function and each data row, the path starts out empty every time, as it does with the local variables now.

Setting savePath in init() means that tests which never export also have a path waiting. That should be harmless, since the path probably matters only when a save dialog is asked for. It also keeps the refusal test honest: if an export pressed during a load did ask for a file name, it would find a usable path and be counted in saveAsked, as it would today.

For pressing and waiting I want a helper that returns bool, called exportWrites. The obvious alternative is to move QTRY_VERIFY into a void helper, but a failing Qt Test macro returns only from the function it stands in. The calling test would then carry on and read a workbook that does not exist. With a bool the caller writes QVERIFY(exportWrites(form)) and stops at the right place. QTest::qWaitFor polls with the same five-second default as QTRY_VERIFY, so the patience is unchanged.

The helper has one limit, which its comment should state. Once a workbook has been written it stays, so a second call in the same test would succeed without proving anything. Each of the three tests needs it once. In the refusal test the first export press must write nothing, so that press stays a plain drive::press, followed by the check that saveAsked is empty. Only the second press goes through the helper.

The heading is the next repetition. One test stores start and end and joins them with 至 and 对账单 twice, once for the suggested file name and once for the second cell of the first row. Another builds the same text inside its stem. I move that into periodHeading, which reads startTime and endDate from the form's model. The partner's name and the .xlsx suffix stay with the callers, because the sheet cell has neither.

The expectation does not become circular by this. The helper still joins two formatted dates with literal text, just as the tests do, and asks the form for neither its suggested name nor its sheet rows. For a partner called 华东/华南分部, the stem is that name, the period, 对账单 and .xlsx under both the present and the new lines. It still goes through safeFileName before the comparison, and the separate check on the underscore is untouched.

The bill test has three variants of one action: go to the statement tab, double-click a row in the code column, wait for a form of the right class, then wait for its bm.id. The first variant skips the tab switch because the statement is already current. Selecting the current tab again should change nothing, so all three can share one path. The switch also matters for correctness, because with the statement in front, a bill form left over from an earlier step cannot satisfy the wait.

I make this a template on the form class, openedBill, which returns the form or null. A sale and a goods line must produce a GoodsBillForm and a receipt a MoneyBillForm, so the class has to be part of what is awaited. Returning the pointer lets the sale case go on to compare nextBillList, while the other two need only the QVERIFY. Closing the tab stays in the test, because the last case leaves its form open today.

The wait needs some care. At present there are two polls in sequence, one for the tab and one for the id, each with five seconds. One combined condition with the default limit would give a slow load less time than it has now. I therefore pass 10000 milliseconds, which is the sum of both. The condition checks the cast before reading bm.id, so a tab of another class counts as not ready and is never dereferenced.

As an example, take row 2 of the four-row grid, which is the goods line A2. The present lines select the statement tab, double-click the row, wait for a GoodsBillForm and then wait until its bm.id equals sale. The new call openedBill with row 2 and sale does the same and gives a non-null pointer only when both hold. If the receipt opened instead, the present lines would fail at the cast and the new call would return null, so the test fails either way.

There is a small price in the failure message. QTRY_COMPARE prints the actual and expected ids, whereas a null result says only that the requested form with that id did not come up. I accept that, because the failing line still names the form class, the row and the expected bill, and what has to be satisfied is the same.

The goods lines are simpler. Each is an object with code, name, qty, cash and total, and the five keys are repeated for every line in two tests. A goodsLine function keeps the keys once and leaves the values at the call. The line A2 of the first test becomes goodsLine("A2", "长裤", 1, 10, 20), which yields qty 1.0, cash 10.0 and total 20.0 in the same key order. The parameters are double, so whole numbers at the call still become floating-point JSON values. Cash comes before total there, as it does in the objects now, and that order is worth watching when reading a call.

No new case is needed, since the existing tests already exercise every helper. What must hold afterwards is that the three exports still write their workbook and suggest the same names, that the export pressed during a load still asks for no file, and that the three double-clicks still reach the right class and id. Nothing outside these tests has to change.

@@ -48,6 +48,19 @@
                 {"summary", ""}, {"comment", ""}, {"group_key", ""}, {"detail", detail}};
 }
 
+// One goods line of a bill's detail as the route sends it. bill() takes its figures as given, so
+// the caller keeps a bill's total and cash equal to the sums over its lines.
+Json goodsLine(const char *code, const char *name, double qty, double cash, double total) {
+    return Json{{"code", code}, {"name", name}, {"qty", qty}, {"cash", cash}, {"total", total}};
+}
+
+// What follows the partner's name in an export: the form's period and the word for a statement.
+// The suggested file name adds .xlsx to it; the first row of the sheet has it as its second cell.
+QString periodHeading(StatementDetailForm *form) {
+    StatementModel &m = form->model();
+    return timeToStr(m.startTime) + "至" + timeToStr(m.endDate) + "对账单";
+}
+
 // Grabs a strip of 96 by 18 pixels with the cell's centre in its middle. The offsets 48 and 9 are
 // half of that size and have to change with it. In a column narrower than 96 pixels the strip
 // would take in part of the neighbouring cells.
@@ -93,11 +106,47 @@
         return q;
     }
 
+    // The folder that the save dialog's path lies in; made anew for each test, like the host.
+    std::unique_ptr<QTemporaryDir> dir_;
+    // Presses the export button and waits for the workbook; false when none came in time. No file
+    // exists at the path when a test begins, so its appearance shows that the export has written.
+    // The file stays after that, so a second call in the same test would prove nothing.
+    bool exportWrites(StatementDetailForm *form) {
+        drive::press(form->exportButton());
+        return QTest::qWaitFor([this] { return QFile::exists(*h().dialogs.savePath); });
+    }
+    // Double-clicks a row of the statement and gives the form that opens for it; null when no form
+    // of this class with the bill of this id came up in time.
+    template <class Form>
+    Form *openedBill(FormGrid *g, int row, int id) {
+        // The statement has to be the current tab before its grid can take a double-click. It also
+        // keeps a form opened earlier from passing for the new one.
+        h().tabs->setCurrentIndex(h().tabs->indexOfText(kName + "对账明细"));
+        StatementHost::doubleClick(g, row, "code");
+        // The tab can be there before its bill has loaded, so the id is polled too. The limit
+        // leaves five seconds for each of the two.
+        const bool loaded = QTest::qWaitFor(
+            [this, id] {
+                auto *form = qobject_cast<Form *>(h().currentTab());
+                return form && form->bm.id == id;
+            },
+            10000);
+        return loaded ? qobject_cast<Form *>(h().currentTab()) : nullptr;
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row, so recorded requests and
-    // queued replies do not carry over from one to the next.
-    void init() { h_ = std::make_unique<StatementHost>(); }
-    void cleanup() { h_.reset(); }
+    // Qt Test calls this before each test function and each data row, so recorded requests, queued
+    // replies and written workbooks do not carry over from one to the next.
+    void init() {
+        h_ = std::make_unique<StatementHost>();
+        dir_ = std::make_unique<QTemporaryDir>();
+        // The path that the save dialog will give back.
+        h().dialogs.savePath = dir_->filePath("out.xlsx");
+    }
+    void cleanup() {
+        h_.reset();
+        dir_.reset();
+    }
 
     // The page request, the summary and print lines equal to the reply, the
     // closing debt that of the partner list, the footer's debt the period's change.
@@ -233,9 +282,8 @@
         QFETCH(QString, shown);
         // The lines add up to the first bill below: totals 30 + 20 + 5 = 55, cash 0 + 10 + 5 = 15,
         // which leaves a debt of 40.
-        const Json lines = Json::array({Json{{"code", "A1"}, {"name", "衬衫"}, {"qty", 2.0}, {"cash", 0.0}, {"total", 30.0}},
-                                        Json{{"code", "A2"}, {"name", "长裤"}, {"qty", 1.0}, {"cash", 10.0}, {"total", 20.0}},
-                                        Json{{"code", "A3"}, {"name", "袜子"}, {"qty", 3.0}, {"cash", 5.0}, {"total", 5.0}}});
+        const Json lines = Json::array({goodsLine("A1", "衬衫", 2, 0, 30), goodsLine("A2", "长裤", 1, 10, 20),
+                                        goodsLine("A3", "袜子", 3, 5, 5)});
         // One bill each with a positive, a zero and a negative debt, so that every sign and colour
         // case has its row.
         const Json bills = Json::array({bill(7001, 4, 55, 15, 40, lines), bill(7002, 4, 10, 10, 0), bill(7003, 14, 0, 5, -5)});
@@ -292,8 +340,7 @@
         // Zero means that the partner has no bill of that type, and the rest of the test would
         // have nothing to open.
         QVERIFY(sale && receipt);
-        const Json lines = Json::array({Json{{"code", "A1"}, {"name", "衬衫"}, {"qty", 2.0}, {"cash", 0.0}, {"total", 30.0}},
-                                        Json{{"code", "A2"}, {"name", "长裤"}, {"qty", 1.0}, {"cash", 0.0}, {"total", 20.0}}});
+        const Json lines = Json::array({goodsLine("A1", "衬衫", 2, 0, 30), goodsLine("A2", "长裤", 1, 0, 20)});
         const Json bills = Json::array({bill(sale, 4, 50, 0, 50, lines), bill(receipt, 14, 0, 5, -5)});
         sb().server().answerNext("GET", kDetail, statementReply(bills, 0, 50, 5, 45), 5);
         StatementDetailForm *form = h().openStatement(kSiJiQing, kName, 1);
@@ -303,27 +350,17 @@
         // take no part in previous/next.
         const QList<BillListItem> expected{{.id = sale, .typeId = 4}, {.id = receipt, .typeId = 14}};
 
-        StatementHost::doubleClick(form->grid(), 0, "code");
-        QTRY_VERIFY(qobject_cast<GoodsBillForm *>(h().currentTab()));
-        auto *saleForm = qobject_cast<GoodsBillForm *>(h().currentTab());
-        // The tab can be there before its bill has loaded, so the id is polled too.
-        QTRY_COMPARE(saleForm->bm.id, sale);
+        auto *saleForm = openedBill<GoodsBillForm>(form->grid(), 0, sale);
+        QVERIFY(saleForm);
         QCOMPARE(saleForm->nextBillList, expected);
         FormRoutes::closeTab();
 
-        // The statement has to be the current tab again before its grid can take a double-click.
-        h().tabs->setCurrentIndex(h().tabs->indexOfText(kName + "对账明细"));
-        StatementHost::doubleClick(form->grid(), 3, "code");
-        QTRY_VERIFY(qobject_cast<MoneyBillForm *>(h().currentTab()));
-        QTRY_COMPARE(qobject_cast<MoneyBillForm *>(h().currentTab())->bm.id, receipt);
+        QVERIFY(openedBill<MoneyBillForm>(form->grid(), 3, receipt));
         FormRoutes::closeTab();
 
         // A goods row opens its bill.
-        h().tabs->setCurrentIndex(h().tabs->indexOfText(kName + "对账明细"));
         // Row 2 is the line A2; the bill that opens is the one in row 0.
-        StatementHost::doubleClick(form->grid(), 2, "code");
-        QTRY_VERIFY(qobject_cast<GoodsBillForm *>(h().currentTab()));
-        QTRY_COMPARE(qobject_cast<GoodsBillForm *>(h().currentTab())->bm.id, sale);
+        QVERIFY(openedBill<GoodsBillForm>(form->grid(), 2, sale));
     }
 
     // The workbook read back is the screen: the partner and period, the summary
@@ -331,21 +368,15 @@
     // with each cell as shown, and the total row. Each bill's 余额 is the debt
     // after it: the last one's is 本期欠款.
     void exportReadBack() {
-        QTemporaryDir dir;
-        // The path that the save dialog will give back. No such file exists yet, so its appearance
-        // shows that the export has written.
-        h().dialogs.savePath = dir.filePath("out.xlsx");
         StatementDetailForm *form = h().openStatement(kSiJiQing, kName, 1);
         FormGridController *c = form->gridController();
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLoading() && !c->rows().isEmpty(), 20000);
-        drive::press(form->exportButton());
-        QTRY_VERIFY(QFile::exists(*h().dialogs.savePath));
-        const QString start = timeToStr(form->model().startTime), end = timeToStr(form->model().endDate);
-        QCOMPARE(h().dialogs.suggested.last(), kName + start + "至" + end + "对账单.xlsx");
+        QVERIFY(exportWrites(form));
+        QCOMPARE(h().dialogs.suggested.last(), kName + periodHeading(form) + ".xlsx");
         const auto sheet = XlsxReader::readFirstSheetFile(*h().dialogs.savePath);
         QVERIFY(sheet);
         const StatementModel &m = form->model();
-        QCOMPARE(sheet->value(0), QStringList({kName, start + "至" + end + "对账单"}));
+        QCOMPARE(sheet->value(0), QStringList({kName, periodHeading(form)}));
         QStringList summary = form->summaryTexts();
         // The marks belong to the screen text and are not written to the sheet.
         summary.replaceInStrings("┋", "");
@@ -413,12 +444,9 @@
                     id = p.value("id", 0);
                     name = QString::fromStdString(p.value("name", std::string()));
                 }
-        QTemporaryDir dir;
-        h().dialogs.savePath = dir.filePath("out.xlsx");
         StatementDetailForm *form = h().openStatement(id, name, type);
-        drive::press(form->exportButton());
-        QTRY_VERIFY(QFile::exists(*h().dialogs.savePath));
-        const QString stem = name + timeToStr(form->model().startTime) + "至" + timeToStr(form->model().endDate) + "对账单.xlsx";
+        QVERIFY(exportWrites(form));
+        const QString stem = name + periodHeading(form) + ".xlsx";
         QCOMPARE(h().dialogs.suggested.last(), safeFileName(stem, "export"));
         // Checked apart from the helper used above: the slash becomes an underscore, as in
         // 华东_华南分部. The name is copied because replace() works in place.
@@ -438,8 +466,6 @@
         // The opening load has to be over, so that the loading state seen below belongs to the
         // switch.
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLoading(), 20000);
-        QTemporaryDir dir;
-        h().dialogs.savePath = dir.filePath("out.xlsx");
         // Holds the next reply back; otherwise the load could finish before the polling ever sees
         // it running.
         sb().server().delayNext("GET", kDetail, 300, 1);
@@ -448,8 +474,7 @@
         drive::press(form->exportButton());
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLoading(), 20000);
         QVERIFY(h().dialogs.saveAsked.isEmpty());
-        drive::press(form->exportButton());
-        QTRY_VERIFY(QFile::exists(*h().dialogs.savePath));
+        QVERIFY(exportWrites(form));
         // One question in all: the export pressed during the load was dropped, not put off until
         // the load ended.
         QCOMPARE(h().dialogs.saveAsked.size(), 1);
